A YAML settings file can merge an anchored mapping into its top level with a plain `<<` key, but today that yields one useless setting named `<<` with empty text, and the merged keys are lost. Merged keys should count as top-level settings, through chained merges and lists of mappings too, with the file's own keys winning. A `<<` over anything else stays an ordinary key.

`ReadYaml` walks the pairs of `root` and stores each key with `textOf` of its value. `textOf` returns an empty string for anything that is not a scalar, and nothing treats `<<` specially. Take a file with `base: &base {port: 0x50, host: a}`, then `<<: *base`, then `port: 90`. Today the entries are `base` with empty text, `<<` with empty text and `port` with `90`. The `host` value disappears without any error, which is a poor outcome for someone who uses anchors to share defaults.

I want the merged mappings expanded into entries, with precedence settled by order. `Parse` already promises that of two keys differing only in letter case the later one wins, so I put the weakest mapping first and the root's own keys last. For the file above the entries become `port` `80`, `host` `a`, `base` empty and `port` `90`, so `Parse` should end with `host` as `a` and `port` as `90`. Dropping overridden keys inside the reader would mean repeating the case folding there, because a merged `Port` must also lose to the file's own `port`. The cost is that a direct caller of `ReadYaml` can see a repeated key, with merged entries ahead of the root's own.

The usual merge rules decide the strength of each source: a mapping's own keys beat what it merges in, and an earlier mapping in a list beats a later one. I collect the mappings strongest first, using an explicit stack, and then read that collection backwards. A recursive walk would be shorter, but a long chain of aliases could exhaust the call stack, and the header says the readers take any bytes without crashing. An alias can also lead back to a mapping that contains it, so each mapping is expanded once, with `is` testing identity. Skipping a repeat loses nothing, because its first occurrence is the stronger one. The identity test scans the mappings found so far, which is fine for the handful a settings file merges.

One trap in yaml-cpp is that assigning to a `YAML::Node` changes the node it refers to. Reversing a vector of nodes in place could therefore corrupt the document, so I only copy-construct nodes and use reverse iterators.

Only a plain `<<` counts, which the `?` tag tells apart from a quoted key. Its value must be a mapping or a list holding only mappings; an empty list merges nothing and leaves no entry. With a scalar or a mixed list, `<<` is still stored as an ordinary key. A merged mapping with a non-scalar key now fails with the existing message, since its keys become top-level ones. Tests should pin the example through `Parse`, a list whose mappings share a key, a chained merge, a self-referring alias, and a quoted `"<<"`. The opening comment on nested values also needs to mention the exception.

@@ -15,7 +15,8 @@
 // Turns a YAML mapping into a flat list of keys and texts. ReadYaml loads the document and passes
 // each top-level value to textOf, which keeps quoted text as written and sends plain or
 // core-tagged scalars to plainScalar to bring nulls, booleans and numbers into one form. Nested
-// mappings and sequences become empty text, and exceptions become failed results.
+// mappings and sequences become empty text, except that those under a merge key "<<" give their
+// own entries, and exceptions become failed results.
 bool allOf(std::string_view s, bool (*pred)(char)) {
   // An empty string fails, so a lone sign or "0x" with nothing after it stays text.
   if (s.empty()) return false;
@@ -86,6 +87,44 @@
   return s;
 }
 
+// Whether an entry is a merge: a plain "<<" over a mapping or over a list of nothing but mappings.
+bool isMerge(const YAML::Node& key, const YAML::Node& value) {
+  if (!key.IsScalar() || key.Tag() != "?" || key.Scalar() != "<<") return false;
+  if (!value.IsSequence()) return value.IsMap();
+  for (const auto& part : value) {
+    if (!part.IsMap()) return false;
+  }
+  return true;
+}
+
+// `root` and the mappings it merges in, directly or through one another, the strongest first.
+// Nodes are only copied here: assigning to a YAML::Node would change the document itself.
+std::vector<YAML::Node> withMerged(const YAML::Node& root) {
+  std::vector<YAML::Node> found;
+  std::vector<YAML::Node> pending{root};
+  while (!pending.empty()) {
+    const YAML::Node map = pending.back();
+    pending.pop_back();
+    // A mapping met again adds nothing new; passing over it also ends a cycle of aliases.
+    bool met = false;
+    for (const YAML::Node& f : found) met = met || f.is(map);
+    if (met) continue;
+    found.push_back(map);
+    std::vector<YAML::Node> sources;
+    for (const auto& item : map) {
+      if (!isMerge(item.first, item.second)) continue;
+      if (item.second.IsMap()) {
+        sources.push_back(item.second);
+      } else {
+        for (const auto& part : item.second) sources.push_back(part);
+      }
+    }
+    // Stacked backwards, so that the first source is the next one taken.
+    for (auto s = sources.rbegin(); s != sources.rend(); ++s) pending.push_back(*s);
+  }
+  return found;
+}
+
 std::string textOf(const YAML::Node& node) {
   if (!node.IsScalar()) return "";
   const std::string& tag = node.Tag();
@@ -106,11 +145,16 @@
     // An empty document is a success with no entries.
     if (!root.IsDefined() || root.IsNull()) return out;
     if (!root.IsMap()) return status::Error::Fail("the top level is not a mapping");
-    for (const auto& item : root) {
-      if (!item.first.IsScalar()) return status::Error::Fail("a top-level key is not a scalar");
-      // The key is kept as written while the value is resolved: 0x10 stays "0x10" as a key but
-      // becomes "16" as a value.
-      out.emplace_back(item.first.Scalar(), textOf(item.second));
+    // The weakest mapping goes first and the root last, since Parse lets the later key win.
+    const std::vector<YAML::Node> maps = withMerged(root);
+    for (auto map = maps.rbegin(); map != maps.rend(); ++map) {
+      for (const auto& item : *map) {
+        if (isMerge(item.first, item.second)) continue;
+        if (!item.first.IsScalar()) return status::Error::Fail("a top-level key is not a scalar");
+        // The key is kept as written while the value is resolved: 0x10 stays "0x10" as a key but
+        // becomes "16" as a value.
+        out.emplace_back(item.first.Scalar(), textOf(item.second));
+      }
     }
     return out;
   } catch (const YAML::Exception& e) {
